When a check in the modulation end-to-end tests fails because a destination never arrives, or because the device received the wrong number of sound setup records, the failure gives only a bare false or a count. Make these failures state what the page showed, what the device held and which velocity destinations the received records carried, so that a broken run can be diagnosed from its output.

Both tests wait with fhtest::pumpUntil and then check what setupWrites() returns. pumpUntil gives back only a bool, so when the wait runs out after 10s, the test framework prints the expression and the value false. That does not separate a page that still shows its old item from one that selected the wrong item, nor a device that kept its old destination from one that stored another number. The checks on setupWrites() have the same weakness: the first test reports that empty() was false, and the second reports a size other than 1u, yet the records that would explain the failure are thrown away.

The fix is to attach the missing facts to the existing assertions. For the waits, those are the combo box's selected id and text, the destination the device holds for the slot, and the values expected. For the records, I want the velocity destinations of each one, because those are what this page edits. The emulator library already has fhemu::records::decodeSoundSetup, which fills a SoundSetup whose modulation[0] is the velocity row, so a small static function in the fixture can turn a list of writes into text. Printing raw payload bytes would avoid decoding, but the reader would then have to find the offsets by hand. Only the velocity row is printed, so a stray write that changes some other field still has to be traced further.

Take the second test with filterFrequencyByte() equal to 28, and suppose the pick causes two records, the first sent before the choice was stored. The present failure says that the size is 2 and not 1. With the new text, it also prints one line ending in 0 0 0 0 and another ending in 0 0 28 0, which points at a premature write. If both lines end in 0 0 28 0, the same edit was sent twice. In the first test, a page stuck on item 1 now reports that item, its text, the expected item and the device's destination, where it gives only false today.

Some details matter for correctness. decodeSoundSetup returns false for fewer than 96 bytes, so such a record is reported by its length instead of being printed as a row of zeros. The result of setupWrites() is held in a local variable before it is checked, so the count and the text describe the same records even if another one arrives in between. The device's value in a wait's message is read after the time-out, so a very late arrival can show the expected number there; that in itself says that the value was slow and not lost. When no record arrived at all, the text is empty and the size of 0 says enough.

No condition, time-out or expected value changes, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before. No further test is needed, because the function serves only failure messages. Breaking an expected value by hand for a moment is a reasonable way to check that the output reads well.

@@ -58,6 +58,26 @@
         return writes;
     }
 
+    // One line for each record with the velocity destinations it carries, for a failure's message.
+    static std::string describe (const std::vector<fhemu::RecordedTransaction>& writes)
+    {
+        std::string out;
+        for (const auto& w : writes)
+        {
+            fhemu::records::SoundSetup setup;
+            if (fhemu::records::decodeSoundSetup (w.payload, setup))
+            {
+                out += "setup record with velocity destinations";
+                for (const auto& entry : setup.modulation[0])
+                    out += " " + std::to_string (entry.destination);
+            }
+            else
+                out += "setup record cut short at " + std::to_string (w.payload.size()) + " bytes";
+            out += "\n";
+        }
+        return out;
+    }
+
     int velocityDestinationAtDevice (int slot) const
     {
         return open->device->getProject().getSound (track).setup.modulation[0][slot].destination;
@@ -77,12 +97,15 @@
             poll();
             return combo.getSelectedId() == endToEndFilterFrequencyIndex + 1;
         },
-        10s));
+        10s))
+        << "the page shows item " << combo.getSelectedId() << " (" << combo.getText() << "), not "
+        << endToEndFilterFrequencyIndex + 1 << "; the device holds destination " << velocityDestinationAtDevice (1);
     EXPECT_EQ (combo.getText(), "Filter Frequency");
 
     fhtest::pumpFor (300ms);
     poll();
-    EXPECT_TRUE (setupWrites().empty());
+    const auto writes = setupWrites();
+    EXPECT_TRUE (writes.empty()) << describe (writes);
 }
 
 TEST_F (ModulationEndToEnd, APickedDestinationArrivesAsOneSetupWrite)
@@ -90,10 +113,12 @@
     page->getDestinationBox (2).getComboBox().setSelectedId (endToEndFilterFrequencyIndex + 1,
                                                              juce::sendNotificationSync);
 
-    EXPECT_TRUE (fhtest::pumpUntil ([&] { return velocityDestinationAtDevice (2) == filterFrequencyByte(); }, 10s));
+    EXPECT_TRUE (fhtest::pumpUntil ([&] { return velocityDestinationAtDevice (2) == filterFrequencyByte(); }, 10s))
+        << "the device holds destination " << velocityDestinationAtDevice (2) << ", not " << filterFrequencyByte();
     fhtest::pumpFor (200ms);
     poll();
-    EXPECT_EQ (setupWrites().size(), 1u);
+    const auto writes = setupWrites();
+    EXPECT_EQ (writes.size(), 1u) << describe (writes);
     EXPECT_EQ (page->getDestinationBox (2).getComboBox().getSelectedId(), endToEndFilterFrequencyIndex + 1);
 }
 }   // namespace
